The creature painters accept whatever they are given. peintChauveSouris draws a flying bat for a state value that EtatCreature does not have, both painters accept a phase that is not a finite number, and a hurt or dying frame can be requested past the end of its single pass. estompe likewise multiplies a picture by a negative opacity or one above 1. A mistake in an animation table therefore ends up as a wrong sprite. The generator should stop with a message naming the painter or function and the offending value. Valid frames must stay the same, and slight float rounding must be tolerated.

peintLoup and peintChauveSouris both take an EtatCreature and a float t, and neither looks at them before use. peintLoup computes the sine and cosine of t straight away, and peintChauveSouris goes directly into its switch. estompe is just as trusting, because it hands opacite to attenue as it comes. These functions produce sprite frames, so a bad argument does not crash anything. It becomes a picture that somebody has to notice by eye.

The clearest case is the default label in peintChauveSouris. It is meant for EnMarche and EnAttaque, the two states in which the bat flies, but it also catches a value such as 5 that has no enumerator. Today that value gives a flapping bat with nothing odd about it. In peintLoup an unmatched state probably leaves the PoseLoup at its default angles, which would be a stiff standing wolf. Both are plausible pictures, which makes the mistake hard to spot.

The phase is the second problem. Take peintChauveSouris(Mourant, 1.5f): the fall is 30 * t * t, so it comes to 67.5 pixels, while kSourisHauteur is only 64. The body drops below the frame, and the sheet receives a frame that is empty or nearly so. With the check in place, the same call stops the generator with "peintChauveSouris: Mourant asked for with phase 1.500000, outside its single pass 0..1". A t of 1 still gives a fall of 30 and a spin of 160 degrees, exactly as now.

I don't want to demand 0..1 for every state, though. Creatures.h describes t as running over the animation or as the cycle's phase, and the cyclic states are driven by sines and cosines of t * 2 * M_PI. A phase of 1.25 means the same as 0.25 there, and a caller who offsets a cycle is doing nothing wrong. So Immobile, EnMarche and EnAttaque only need a finite number, while Touche and Mourant, which are played once, need the 0..1 range. NaN and infinity are refused for every state, since no pose follows from them.

For estompe the valid range is 0..1 without exception. An opacity of -0.4 today multiplies every pixel by -0.4, and because attenue scales alpha together with the premultiplied colour, both come out negative. The new behaviour for a wolf-sized picture is to stop with "estompe: opacity -0.400000 for a 140x92 picture is outside 0..1". estompe doesn't know which creature it is fading, so the picture's size is the best clue it can offer about which animation is at fault.

Clamping would be the other obvious answer, and I reject it. A clamped phase would repeat the last death frame, and a clamped opacity would turn a slope that is too steep into a few fully transparent frames. Either way the table stays wrong and the sheet still gets written. Outils.h already provides echec, which stops the generator with one line on standard error, and this is an offline tool, so stopping early costs little. An exception would add a second error style for no gain.

Exact bounds would be too strict for values computed in floats. A fade that is meant to end at 0 can land a tiny amount below it, and stopping the generator over that would be a nuisance. I allow 0.001 past either end, and a value within that margin is used unchanged, so such frames keep their present result. The range test is written so that it has to succeed for a value to be accepted, which means NaN fails it without a separate test in estompe.

The callers I know of stay well inside these limits. passe runs t from 0 to 1 inclusive, and the wolf's death caps its stretched phase with std::min(1.f, t * 1.4f). Its fade ends at 0.25, the bat's at 0.2, and the toad's in Gardiens.cpp at about 0.04. None of them should meet the new checks. Regenerating the sprites before and after and comparing the files byte for byte is still the right way to confirm that.

The state and phase checks belong in one shared function, because both painters need the same rules and the same wording. It runs before anything is painted, and it looks up the state's name first, so an unknown value is reported as a number and a known one by its enumerator. That lookup is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if EtatCreature grows. The bat's default label can stay, but its comment about every other state has to say which two states are meant. The new code builds its messages with std::string, so I include <string> directly.

A test should pin down both sides of each limit. Touche and Mourant at 0 and 1 must still paint, Mourant at 1.5 must stop, and EnMarche at 1.25 must be accepted. A NaN phase must stop in any state, and so must state value 5 in either painter. For estompe, 0, 1 and -0.0005 pass, while -0.4, 1.2 and NaN are refused. Since echec ends the generator, the refusals need a child process whose standard error is read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gendata {
 
@@ -37,6 +38,40 @@
 }
 // Scales a final-pixel point to hi-res coordinates.
 Point hr(Point p) { return {p.x * E, p.y * E}; }
+
+// ---- Checks -------------------------------------------------------------
+
+// Rounding allowed past either end of 0..1, so that a phase or an opacity worked out in floats is
+// not refused for its last digits.
+constexpr float kMargeArrondi = 0.001f;
+
+// False for NaN too, since every comparison with it fails.
+bool dansUnite(float v) { return v >= -kMargeArrondi && v <= 1 + kMargeArrondi; }
+
+// The state's name as EtatCreature spells it, for messages; null for a value outside the enum.
+const char* nomEtat(EtatCreature e) {
+    switch (e) {
+    case Immobile: return "Immobile";
+    case EnMarche: return "EnMarche";
+    case EnAttaque: return "EnAttaque";
+    case Touche: return "Touche";
+    case Mourant: return "Mourant";
+    }
+    return nullptr;
+}
+
+// Stops the generator when `peintre` is asked for a frame that it has no pose for. The cycles
+// repeat, so they take any finite phase. Touche and Mourant play once: past the ends of 0..1
+// their offsets and tints would run on beyond the poses they were set for.
+void verifieCadre(const char* peintre, EtatCreature e, float t) {
+    const std::string debut = std::string(peintre) + ": ";
+    const char* nom = nomEtat(e);
+    if (!nom) echec(debut + "unknown state " + std::to_string(int(e)));
+    const std::string demande = debut + nom + " asked for with phase " + std::to_string(t);
+    if (!std::isfinite(t)) echec(demande + ", which is not a finite number");
+    const bool passeUnique = e == Touche || e == Mourant;
+    if (passeUnique && !dansUnite(t)) echec(demande + ", outside its single pass 0..1");
+}
 
 // Outlined limb, final-pixel coordinates.
 void membre(CToile& t, Point a, float ra, Point b, float rb, const Couleur& c) {
@@ -319,6 +354,12 @@
 }
 
 CToile estompe(CToile t, float opacite) {
+    // A fade that runs too far would turn alpha negative, or above 1. The picture's size is the
+    // only clue here to which animation asked for it.
+    if (!dansUnite(opacite)) {
+        const std::string taille = std::to_string(t.longueur()) + "x" + std::to_string(t.hauteur());
+        echec("estompe: opacity " + std::to_string(opacite) + " for a " + taille + " picture is outside 0..1");
+    }
     // Scales every pixel by the same opacity; the picture is taken by value, so the caller's copy
     // is untouched.
     t.attenue([=](int, int) { return opacite; });
@@ -326,6 +367,7 @@
 }
 
 CToile peintLoup(EtatCreature e, float t) {
+    verifieCadre("peintLoup", e, t);
     PoseLoup p;
     // The sine and cosine of the phase make one full cycle as t goes from 0 to 1.
     float s = std::sin(t * 2 * float(M_PI)), c = std::cos(t * 2 * float(M_PI));
@@ -370,6 +412,7 @@
 }
 
 CToile peintChauveSouris(EtatCreature e, float t) {
+    verifieCadre("peintChauveSouris", e, t);
     switch (e) {
     // Idle, the bat hangs and swings by ±4°.
     case Immobile: return dessineSourisSuspendue(4 * std::sin(t * 2 * float(M_PI)));
@@ -379,7 +422,8 @@
     // Dying: the bat falls 30·t² pixels (30 at t = 1), spins to 160°, and its wings flutter with
     // sin(t·9).
     case Mourant: return dessineSouris(-0.6f + 0.3f * std::sin(t * 9), 30 * t * t, 160 * t, 0);
-    // Every other state flaps the wings through one cycle over t.
+    // The two flying states, EnMarche and EnAttaque, flap the wings through one cycle over t.
+    // verifieCadre has already refused any value outside EtatCreature.
     default: return dessineSouris(std::cos(t * 2 * float(M_PI)), 0, 0, 0);
     }
 }
